The tests of the exact element's marches check that the axes of a request only choose what is looked at, but they leave gaps. The grid comparison skips the disc with a source phase, tries just one pair of uneven limits, and would pass if both marches were silent. Whether the field at a point depends on the other points of the plane is not tested. Late begins of the time axis always fall on whole samples. Please cover these cases, and have failures name the case, so that a dependence on the request cannot slip through.

The rule behind these tests is that an exact element's field belongs to the beam, and that a grid or a time axis only selects where and when it is read. `PlanesAndPointsAreTheGrids` tests this by marching the same beam twice, once on limits that its points meet and once on limits that they do not, and by demanding equal output. The rule is right, but the set of requests that it is tried with is thin.

The first gap is the loop over `{false, true}`. It covers a shell and a disc, while `cases` also holds a disc with `source_phase` 1. The parameter record says that a positive source phase gives the source the phase r^2 and lets the grid spread. That is the variant in which a point's place between the columns changes with range, so a wrong plane or point is most likely to show there.

The second gap is that there is only one odd grid, with an x limit of 11e-3 and a z limit of 59e-3 together. With a spacing of 4e-3, 11e-3 gives 2.75 steps, which the grid rounds down to the points 0, 4 and 8 mm. With a spacing of 20e-3, 59e-3 gives 1.95 steps, hence the planes at 20 and 40 mm. If the comparison fails, nothing tells which axis is to blame, because both are odd at once.

The third gap is that `EXPECT_EQ(odd.everything(), even.everything())` compares two marches with each other only. If both stored zeros with a status of success, the two vectors would be equal and the test would pass. Any test that compares the program with itself needs one statement that there is something to compare.

I close the first gap by looping over `cases`. The beam is set up by a new member of `Case`, `coarse_beam()`, because the new test of the points needs the same one. It takes over the values that the grid test sets today, three points on two planes at 20e-3 and 40e-3, and adds the source phase. Reusing `beam()` would also work, but it asks for 60 points per radius to match an independent solution, and marches that are compared with each other do not need that accuracy.

For the second gap I put the limits into a small table, `odd_limits`, with three entries: both limits odd, the points' alone, and the planes' alone. The first entry is today's grid, so nothing that is checked now is lost. The second leaves z at 40e-3 and the third leaves x at 8e-3, and both still give three points on two planes. The coordinates are the same doubles in all of them, since 0.04 is twice 0.02 and 0.008 is twice 0.004, so exact equality remains the right demand. The message names the case and the entry.

For the third gap, `expect_wave` requires more than 2e3 on the axis of every plane, for the transient peak and for the fundamental. With the default amplitude of 0.3 m/s in water, the plane wave pressure is 1500 * 1000 * 0.3, that is 450 kPa, so the bound lies far below any plausible field. It only has to tell a wave from silence. Two marches of zeros pass under the present lines; under the new ones they fail at 0 > 2e3.

I look at the axis alone there because a point off the axis can lie close to a minimum of the beam pattern. At 40 mm and 8 mm off the axis, the disc of 5 mm at 1 MHz is near its first null, so a lower bound there would test the choice of the point and not the march.

The points need a test of their own, because equal grids with different limits cannot show whether a point's value depends on its neighbours. I compare the coarse beam with two other requests. One has only the points at 0 and 4 mm; the other has five points, 2 mm apart up to 8 mm. The stride in `other_points` maps one numbering onto the other: point 1 of the coarse beam, at 4 mm, is point 1 of the first request and point 2 of the second.

In that test I allow 1e-4 instead of demanding the same bits. The radial columns come from the beam's extent and points per radius, so I expect practically identical values. An implementation may still fit its time window to the points that are asked for, though, and that would be legitimate as long as the wave does not change. The harmonics are measured against the same harmonic on the axis, so that a point in a null does not make the tolerance meaningless. I leave out the analogous comparison with fewer planes, since the march may fit its range steps to the planes, and then I would have to guess a tolerance.

The time axis has a gap of the same kind. The present offsets are 0.5, 280 and 1000 samples of 0.025e-6 s, counted from -5e-6 s. The half sample occurs only at the very beginning, and the two late begins, 2e-6 s and 20e-6 s, are whole samples away. I add 280.5 and 1000.5, which begin at 2.0125e-6 s and 20.0125e-6 s. They read the same instants as the half-sample case, only from later on, so the interpolation between two early samples that serves there should serve here as well.

The sample loop runs up to `rest.size()`, so a late series that came out too short would be compared over fewer samples without anyone noticing. I therefore assert that `rest.size() + skipped` is at least `all.size() - 1`. The early axis has 2001 samples over 50e-6 s. Skipping 280 leaves 1721, and 1721 + 280 is 2001. With 280.5 there are 1720, and 1720 + 280 is 2000, exactly the bound. Half a sample can cost one sample at the end, and no more.

The price is running time. The grid test goes from two marches of each kind per beam to four, and from two beams to three. The transient march of the disc with a source phase probably repeats that of the plain disc, because the source phase is a parameter of the harmonic march. I accept that, since `both()` keeps the test simple and the beams are coarse. The even stage is marched once per case and serves all three entries.

What these tests pin down is that points and planes are those of the grid for every case in the table, that neighbouring points do not influence each other, and that a late begin between samples shows the same wave. No tolerance that exists today is widened and no assertion is dropped. The comment at the head of the file names phases, planes and times, so I add the points there.

@@ -1,4 +1,4 @@
-// What an exact element's marches have that the reference lacks: phases, planes and times.
+// What an exact element's marches have that the reference lacks: phases, planes, points and times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +42,29 @@
         beam.source_phase = source_phase;
         return beam;
     }
+
+    // Points 0, 4 and 8 mm off the axis on two planes, for marches that are compared with each
+    // other only.
+    KzkBeam coarse_beam() const {
+        KzkBeam beam = small_beam(shell);
+        beam.exact = true;
+        beam.nx = 3;
+        beam.nz = 2;
+        beam.zmin = 20e-3;
+        beam.zmax = 40e-3;
+        beam.source_phase = source_phase;
+        return beam;
+    }
 };
 constexpr Case cases[] = {{"shell", true, 0}, {"disc", false, 0}, {"disc, source phase", false, 1}};
+
+// Marches that store zeros agree with each other, too: on the axis there has to be a wave.
+void expect_wave(const KzkStage& stage, const char* what) {
+    for (int k = 0; k < stage.beam.nz; ++k) {
+        EXPECT_GT(peak_of(stage.series(0, k)), 2e3) << what << ", plane " << k;
+        EXPECT_GT(stage.magnitude(0, k, 1), 2e3) << what << ", plane " << k;
+    }
+}
 
 TEST_F(KzkExact, HarmonicFieldIsThatOfTheOtherMethods) {
     for (const Case& of : cases) {
@@ -112,6 +133,45 @@
     }
 }
 
+// Other points than those of the coarse beam, some of which are the same.
+struct Points {
+    int count;
+    double xmax;
+    int stride;  // from one point of the coarse beam to its next
+};
+constexpr Points other_points[] = {{2, 4e-3, 1}, {5, 8e-3, 2}};
+
+// The points that are asked for decide what is looked at and nothing else: where two grids share a
+// point, they share its field, whether the other points are fewer or lie in between.
+TEST_F(KzkExact, FieldDoesNotDependOnTheOtherPoints) {
+    for (const Case& of : cases) {
+        const KzkBeam beam = of.coarse_beam();
+        KzkStage stage(beam);
+        stage.both();
+        expect_wave(stage, of.what);
+        for (const Points& points : other_points) {
+            KzkBeam changed = beam;
+            changed.nx = points.count;
+            changed.xmax = points.xmax;
+            KzkStage other(changed);
+            other.both();
+            for (int k = 0; k < beam.nz; ++k) {
+                for (int m = 0; m < beam.nx && m * points.stride < points.count; ++m) {
+                    const int same = m * points.stride;
+                    EXPECT_TRUE(close_to(other.series(same, k), stage.series(m, k), 1e-4))
+                        << of.what << ", " << points.count << " points, plane " << k << ", x " << m;
+                    for (int n = 1; n <= beam.harmonics; ++n) {
+                        EXPECT_LE(std::abs(other.phasor(same, k, n) - stage.phasor(m, k, n)),
+                                  1e-4 * stage.magnitude(0, k, n))
+                            << of.what << ", " << points.count << " points, plane " << k << ", x "
+                            << m << ", n " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The axis's begin decides what is looked at and nothing else, even where it is later than the
 // pulse or, for a shell, than the rim; nor do its samples have to meet the arrival.
 TEST_F(KzkExact, TransientFieldDoesNotDependOnTheBeginOfTheTimeAxis) {
@@ -129,8 +189,8 @@
         beam.tmax = 45e-6;
         KzkStage early(beam);
         ASSERT_EQ(early.transient(), kavro::status_success);
-        // Half a sample apart, the same wave between the samples.
-        for (const double samples : {0.5, 280.0, 1000.0}) {
+        // Half a sample apart, the same wave between the samples, however late the begin.
+        for (const double samples : {0.5, 280.0, 280.5, 1000.0, 1000.5}) {
             beam.tmin = -5e-6 + samples * beam.deltat;
             KzkStage late(beam);
             ASSERT_EQ(late.transient(), kavro::status_success);
@@ -142,6 +202,8 @@
                     const std::vector<double> rest = late.series(m, k);
                     const double peak = peak_of(all);
                     ASSERT_GT(peak, 2e3);
+                    // Both axes have the same end, which half a sample may miss by one.
+                    ASSERT_GE(rest.size() + skipped, all.size() - 1);
                     for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
                         const double expected =
                             (1.0 - share) * all[i + skipped] +
@@ -156,23 +218,31 @@
     }
 }
 
+// Limits between which the coarse beam's spacings give its own points and planes.
+struct Limits {
+    const char* what;  // lies beyond the last one
+    double xmax, zmax;
+};
+constexpr Limits odd_limits[] = {{"both limits", 11e-3, 59e-3},
+                                 {"limit of the points", 11e-3, 40e-3},
+                                 {"limit of the planes", 8e-3, 59e-3}};
+
 // Where an extent is no multiple of its spacing, the last plane and the last point are before the
-// limit, where the grid has them.
+// limit, where the grid has them; on either axis alone, too.
 TEST_F(KzkExact, PlanesAndPointsAreTheGrids) {
-    for (const bool shell : {false, true}) {
-        KzkBeam beam = small_beam(shell);
-        beam.exact = true;
-        beam.nx = 3;
-        beam.nz = 2;
-        beam.zmin = 20e-3;
-        beam.zmax = 40e-3;
+    for (const Case& of : cases) {
+        const KzkBeam beam = of.coarse_beam();
         KzkStage even(beam);
-        KzkStage odd(beam);
-        odd.grid.RegularCoordinateGrid(0, 11e-3, 0, 0, 20e-3, 59e-3, 4e-3, 0, 20e-3);
-        ASSERT_EQ(odd.points(), even.points());
         even.both();
-        odd.both();
-        EXPECT_EQ(odd.everything(), even.everything());
+        expect_wave(even, of.what);
+        for (const Limits& limits : odd_limits) {
+            KzkStage odd(beam);
+            odd.grid.RegularCoordinateGrid(0, limits.xmax, 0, 0, 20e-3, limits.zmax, 4e-3, 0,
+                                           20e-3);
+            ASSERT_EQ(odd.points(), even.points()) << of.what << ", " << limits.what;
+            odd.both();
+            EXPECT_EQ(odd.everything(), even.everything()) << of.what << ", " << limits.what;
+        }
     }
 }
 
